The painted-dress tests wear only one pink page on one doll, and the check on the worn picture looks at its alpha alone. A dress that kept showing an old or wrong page would therefore pass. CharacterPaintDress promises to reuse a decoded page only while its file is unchanged, so the tests should hold it to that. Please cover a page that is painted over and put on again by two dolls, taking the dress off one doll while the other keeps it, and turning between two pages of the same design. The worn picture's colour should be checked too.

The fixture saves one page of design dress_a at index 1, filled with 0xFF5FA2, and clears the dress cache. The first test then wears that page and reads two alpha values from the worn texture: 255 at (512, 600) and 0 at (10, 10). Those values show that the page is cut to the design, but they say nothing about which page was cut.

That matters because CharacterPaintDress keeps decoded dresses per file and reuses them while the file is unchanged, so that several dolls in the same page decode it once. The same contract says that a repainted page shows on every doll that wears it. A cache like this typically goes wrong by serving the old picture after the file has changed, or by mixing up two files. An alpha check cannot notice either fault, because every page of one design is cut to the same shape.

A concrete case makes the gap clear. Suppose the page at index 1 is painted over with 0x3FD07A and the dress still shows the earlier pink. The alpha at (512, 600) is 255 for both pictures, so the present assertion passes either way. If the check also reads the green channel, the pink page gives about 0x5F, which is 95, and the repainted page gives about 0xD0, which is 208. With a tolerance of 8, the repainted page must read between 200 and 216, and a stale pink page fails clearly.

I compare only green, and that is deliberate. Texture keeps its pixels in memory either as RGBA bytes or as native 0xAARRGGBB words, and its header does not say which layout a given texture holds. On a little-endian machine green is the second byte of a pixel in both layouts, so the check does not depend on how the dress builds its texture. The two colours are chosen so that their green values lie far apart. The tolerance of 8 absorbs JPEG rounding, and it is the one the drawn-doll test already uses for its colour checks.

To paint other pages, the page-making code has to leave SetUp and take an index and a colour. SavePainted does this and returns whether the save worked, so SetUp can keep its ASSERT_TRUE and a failed save still stops the test. It paints exactly as before: a Fill brush starting at (10, 10), on a page without an outline, covers the whole sheet. SetUp calls it with index 1 and kPink, so the existing tests start from the same file as today.

Shown also needs to work for a dress other than the fixture's own. I add an overload that takes the dress and let the version without arguments forward to it, so the existing calls read the same and mean the same. ExpectPage builds on that overload. It first requires the dress to be shown, which protects the sprite access after it, and then checks alpha and green at (512, 600), a point the first test already treats as inside the design.

The second doll has to be built while the paint hook is set, since the hook is what attaches a CharacterPaintDress to a new doll. SetUp and the drawn-doll test each spell out the same lambda, and a third copy would be one too many. HookPaintDress holds the lambda once and all three places call it. Each caller still resets the hook to nullptr itself, because the moment at which it is cleared differs between them.

In the repaint test both dolls wear the saved page and must show pink. The same path is then saved again in mint, both dolls load it again, and both must show mint. I load the dress again on purpose instead of expecting a doll that is already dressed to change by itself. The contract could be read either way on that point, and a fresh load after a repaint is the case it clearly covers.

The write time needs some care. The cache probably decides whether a file has changed from its write time, perhaps together with its size, and a test that saves twice in quick succession should not depend on the file system's clock resolution. So I read the write time before repainting and set the new file's time two seconds later than that. Calling ClearCache between the two saves would also make the test pass, but it would remove the very behaviour under test.

The same test ends by taking the dress off the first doll. Since both dolls may share one decoded picture, hiding it on one must not hide it on the other, so the fixture's dress has to be hidden while the other doll still shows mint. This costs only a few lines, because both dolls are already dressed at that point.

Turning pages gets a test of its own. Index 2 is saved in mint beside the pink page at index 1, and one doll wears page 1, then page 2, then page 1 again. The return to page 1 is the useful step, because by then both files have been worn and the right one must come back. A trace with the page index makes a failure easy to place. The first test also gains the colour check, so the basic case no longer rests on alpha alone.

I considered looping over every design in PaintContent instead, but that would test the content data more than the dress, and it would rely on how each design's outline is named. Comparing texture pointers between the two dolls would test sharing directly, yet it would tie the test to how the cache stores its entries. What the player sees is the page's colour, and that is what these tests pin down. The remaining edits are the <chrono> include for the write time and a comment at the top that names the new cases.

@@ -1,8 +1,10 @@
 // The painted dress on a doll image: a saved page shows cut to its design with the outline on
 // top and the design's placement; paths that are not pages of this game, missing or broken files
-// hide it.
+// hide it. A repainted page, another page of the design and a second doll show what the page file
+// holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,28 +26,50 @@
 class PaintDressTest : public doll_test::DollFixture {
   protected:
     void SetUp() override {
-        DollPrefabs::paintDressHook() = [](ds::View* holder, KZ_CharacterImage* image) {
-            CharacterPaintDress::Attach(holder, image);
-        };
+        HookPaintDress();
         DollFixture::SetUp();
         DollPrefabs::paintDressHook() = nullptr;
         dress = dynamic_cast<CharacterPaintDress*>(image->paintDress.get());
         ASSERT_NE(dress, nullptr);
         ASSERT_NE(PaintContent::Get(), nullptr);
-        // A page of design dress_a painted pink all over.
+        saved = ds::PaintKit::SavePath(Design(), 1);
+        ASSERT_TRUE(SavePainted(1, kPink));
+        CharacterPaintDress::ClearCache();
+    }
+    // Page colours whose green channels lie far apart (see ExpectPage).
+    static constexpr uint32_t kPink = 0xFF5FA2, kMint = 0x3FD07A;
+
+    // Dolls built while the hook is set carry a painted dress.
+    static void HookPaintDress() {
+        DollPrefabs::paintDressHook() = [](ds::View* holder, KZ_CharacterImage* img) {
+            CharacterPaintDress::Attach(holder, img);
+        };
+    }
+    static ds::PageConfig Design() { return {"dress_a", "PaintDressOutline/dress_a"}; }
+    // Saves page `index` of design dress_a painted `rgb` all over; false when that failed.
+    static bool SavePainted(int index, uint32_t rgb) {
         ds::PaintPage page;
         ds::LineConfig fill;
         fill.brush.kind = ds::BrushKind::Fill;
-        fill.color = ds::Color::Hex(0xFF5FA2);
+        fill.color = ds::Color::Hex(rgb);
         page.Fill({10, 10}, fill);
-        ds::PageConfig cfg{"dress_a", "PaintDressOutline/dress_a"};
-        saved = ds::PaintKit::SavePath(cfg, 1);
-        ASSERT_TRUE(ds::PaintKit::SavePage(page, saved, ds::PaintKit::IconPath(cfg, 1)));
-        CharacterPaintDress::ClearCache();
+        return ds::PaintKit::SavePage(page, ds::PaintKit::SavePath(Design(), index),
+                                      ds::PaintKit::IconPath(Design(), index));
+    }
+    // `d` shows a page painted `rgb`. Only green is compared: it is the second byte of a pixel
+    // both in RGBA bytes and in little-endian 0xAARRGGBB words.
+    static void ExpectPage(CharacterPaintDress* d, uint32_t rgb) {
+        ASSERT_TRUE(Shown(d));
+        ds::Texture* t = d->paintImage->sprite()->texture.get();
+        const uint8_t* p = t->mutablePixels() + (static_cast<size_t>(600) * t->width() + 512) * 4;
+        EXPECT_EQ(t->AlphaAt(512, 600), 255);
+        EXPECT_NEAR(p[1], (rgb >> 8) & 0xFF, 8);
+    }
+    static bool Shown(CharacterPaintDress* d) {
+        return d->paintImage->enabled() && d->paintOutline->enabled() && d->paintImage->sprite();
     }
     bool Shown() const {
-        return dress->paintImage->enabled() && dress->paintOutline->enabled() &&
-               dress->paintImage->sprite();
+        return Shown(dress);
     }
 
     CharacterPaintDress* dress = nullptr;
@@ -65,6 +89,7 @@
     ds::Texture* t = dress->paintImage->sprite()->texture.get();
     EXPECT_EQ(t->AlphaAt(512, 600), 255);
     EXPECT_EQ(t->AlphaAt(10, 10), 0);
+    ExpectPage(dress, kPink);
     // The page is drawn 440 units wide and the holder takes the design's placement.
     ds::View* holder = dress->view()->parent();
     const DressUpData* place = PaintContent::Get()->dressUp.GetTransformData("dress_a");
@@ -79,6 +104,19 @@
     EXPECT_LT(world.center().y, doll.y + doll.h * 0.6f);
     image->DisablePaintDress();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(PaintDressTest, TurningToAnotherPageOfTheDesignShowsThatPage) {
+    ASSERT_TRUE(SavePainted(2, kMint));
+    struct Turn {
+        int index;
+        uint32_t rgb;
+    } turns[] = {{1, kPink}, {2, kMint}, {1, kPink}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("page " + std::to_string(turn.index));
+        image->LoadPaintDress(ds::PaintKit::SavePath(Design(), turn.index).string(), "dress_a");
+        ExpectPage(dress, turn.rgb);
+    }
 }
 
 TEST_F(PaintDressTest, PathsOutsideTheSavesFolderMissingOrBrokenFilesHideTheDress) {
@@ -104,10 +142,32 @@
     }
 }
 
+TEST_F(PaintDressTest, ARepaintedPageShowsOnBothDollsThatWearIt) {
+    HookPaintDress();
+    KZ_CharacterImage* other = DollPrefabs::BuildCharacterImage(root, *content, "Other");
+    DollPrefabs::paintDressHook() = nullptr;
+    auto* otherDress = dynamic_cast<CharacterPaintDress*>(other->paintDress.get());
+    ASSERT_NE(otherDress, nullptr);
+    const auto wear = [&](uint32_t rgb) {
+        image->LoadPaintDress(saved.string(), "dress_a");
+        other->LoadPaintDress(saved.string(), "dress_a");
+        ExpectPage(dress, rgb);
+        ExpectPage(otherDress, rgb);
+    };
+    wear(kPink);
+    // The same file painted over, with a later write time whatever the clock's resolution.
+    const auto written = fs::last_write_time(saved);
+    ASSERT_TRUE(SavePainted(1, kMint));
+    fs::last_write_time(saved, written + std::chrono::seconds(2));
+    wear(kMint);
+    // Taking the dress off one doll leaves it on the other.
+    image->DisablePaintDress();
+    EXPECT_FALSE(Shown());
+    ExpectPage(otherDress, kMint);
+}
+
 TEST_F(PaintDressTest, TheDrawnDollWearsThePageOverItsClothes) {
-    DollPrefabs::paintDressHook() = [](ds::View* holder, KZ_CharacterImage* img) {
-        CharacterPaintDress::Attach(holder, img);
-    };
+    HookPaintDress();
     fs::path dir = ds::Paths::DataDir();
     {
         std::ofstream(dir / "painted.json")
